The four-pixel span shader does per-group work whose result the pixel never uses. It interpolates diffuse channels that the texture stage ignores, and it combines alpha for replace and additive blends, which store opaque alpha anyway. With perspective and mipmapping on, it derives a texture footprint even for a texture that has one level. Textured or Gouraud lerp blending also runs the full multiply when the drawn pixels are all opaque or all transparent. This is the hot loop, so please make it skip that work. Each pixel must keep exactly the bits it gets today.

ShadeSpan4 handles four pixels per iteration, so anything it computes without need is paid for again in each group that passes the depth test. When I follow values from where they are made to where they are used, several are dropped before they reach the target. None of this makes a pixel wrong; it only costs time in the loop where time matters most.

The diffuse colour is the clearest case. When t.flatColor is false, the present lines evaluate four planes, multiply each by invQ and pack all four channels, whatever the stage does with them. Take a stage whose colour operation modulates texture by diffuse and whose alpha operation selects the texture. CombineStage4 then takes alpha from the texel, so the diffuse alpha plane is computed and thrown away. If both operations select the texture, all four planes are wasted.

Alpha is the second case. CombineStage4 works out a separate alpha result whenever the alpha operation differs from the colour operation. Only the lerp blend uses source alpha, though. In the scalar code, BlendPixel returns src | kOpaque for Replace, and BlendAdd puts kOpaque into its result, and the wide shaders have to give the same bits. For those two modes the second StageResult4 and the SelectLanes after it have no effect on the stored pixel.

I therefore want one value, worked out once per span, that says which diffuse bits matter. DiffuseRead returns a mask: the three colour channels if the colour operation reads diffuse, and the alpha byte if the alpha operation does and the blend uses alpha. A disabled colour stage passes the diffuse through whole, so it needs the colour channels, plus alpha when the blend uses it. An alpha operation of Disable also yields diffuse in StageResult4, so OpReadsDiffuse answers true for Disable. Whether the blend uses alpha is known at compile time from kBlend, so it becomes a template argument and costs nothing at run time.

I considered making the stage operations themselves template parameters of ShadeSpan4. That would remove the switches as well, but it would multiply the number of instantiations by every combination of operation and argument, for branches that go the same way throughout a span. I also considered a loop over a variable range of channels. Two plain conditions, one for the three colour channels and one for alpha, keep the channel numbers and shift counts constant, which leaves the compiler free to fold them.

The mask also improves the whiteDiffuse shortcut. Today it requires flatArgb to equal 0xFFFFFFFF, even when some of those bits are not used. Take the stage above with a flat colour of 0x80FFFFFF and a texel of 0xFF204060. At present whiteDiffuse is false, so Modulate4 runs and gives back 0x204060 in the colour channels, while alpha comes from the texel. With the mask 0x00FFFFFF the test passes, the texel is returned directly, and the combined value is again 0xFF204060. When both operations modulate by diffuse under a lerp, the mask is 0xFFFFFFFF and the same colour still takes the multiplying path, as it must. The comment on StageResult4 says that the colour is opaque white everywhere, so it has to be reworded.

The reciprocal follows from the same mask. divides is currently true for any perspective triangle that is textured or not flat. An untextured triangle with varying colour whose stage reads no diffuse has nothing to multiply by invQ, so the division can go too. That combination is probably rare, but the condition costs nothing extra inside the loop.

The footprint block runs whenever s.mipmapping is set on a perspective triangle. SampleTexture returns level 0 for a chain with levelCount of 1 before it looks at the footprint, so the four derivatives are wasted for such textures. The singleLevel flag already covers both mipmapping being off and a chain of one level, so testing it instead is enough. Sample4 is handed the same flag and should ignore the footprint in that case; its fallback to SampleTexture does so for the reason just given.

The last piece is the lerp in Blend4, which widens both operands and calls Lerp2 twice whatever the alphas are. Textures with cut-out shapes probably have long runs where alpha is 0 or 255. For a source channel of 200 over a target of 100, alpha 255 gives 200 * 255 + 100 * 0 = 51000, and dividing by 255 gives 200, the source. Alpha 0 gives 25500, and dividing by 255 gives 100, the target. The new lines return src or dst directly in those cases. The two comparisons are extra work for groups with partial alpha, and I accept that because they are far cheaper than the widened multiplies.

Two details need care there. The shortcut must judge only the lanes that are drawn, because a masked lane may hold any alpha and would otherwise defeat the test, so Blend4 receives passMask. Masked lanes may then come back with any value, which is safe because SelectLanes(pass, blended, dst) restores them. Also, the transparent case must return dst with kOpaque set rather than plain dst, because the full lerp forces opaque alpha even if the target held something else. Returning from Blend4 rather than skipping the group also leaves the depth write where it is.

A group that mixes alphas, say 255 in one drawn lane and 0 in another, fails both tests and takes the full path unchanged. The constant lerp path is chosen before Blend4 is reached, so it is not affected.

Tests should compare ChooseWideShader with the scalar shader bit for bit, as the two are meant to agree. The cases worth pinning are lerps with drawn lanes all opaque, all transparent and mixed, with some lanes failing the depth test and a target whose alpha is not 255. Varying colours should be paired with stages that read only diffuse colour, only diffuse alpha, or neither, under each fast blend. Flat 0x00FFFFFF under Replace and a one-level texture with mipmapping on, in perspective, complete the set.

@@ -63,8 +63,8 @@
     return _mm_packus_epi16(low, high);
 }
 
-// With `whiteDiffuse` the diffuse colour is opaque white everywhere, and
-// modulating by it, dividing x * 255 by 255, gives x back.
+// With `whiteDiffuse` every diffuse channel that is read (DiffuseRead) is 255
+// everywhere, and modulating by it, dividing x * 255 by 255, gives x back.
 QUORIN_HOT __m128i StageResult4(StageOp op, StageArg arg1, StageArg arg2, __m128i texel, __m128i diffuse,
                                 bool whiteDiffuse) {
     auto argument = [&](StageArg arg) { return arg == StageArg::Texture ? texel : diffuse; };
@@ -80,10 +80,35 @@
     return diffuse;
 }
 
-// CombineStage for four pixels; colour and alpha are worked out once when they are the same operation.
+// Whether StageResult4 reads the diffuse colour for this operation; Disable hands it on.
+QUORIN_HOT bool OpReadsDiffuse(StageOp op, StageArg arg1, StageArg arg2) {
+    switch (op) {
+    case StageOp::Disable: return true;
+    case StageOp::SelectArg1: return arg1 == StageArg::Diffuse;
+    case StageOp::SelectArg2: return arg2 == StageArg::Diffuse;
+    case StageOp::Modulate: return arg1 == StageArg::Diffuse || arg2 == StageArg::Diffuse;
+    }
+    return true;
+}
+
+// The bits of the diffuse colour that reach the result of CombineStage4<kAlpha>.
+template <bool kAlpha>
+QUORIN_HOT std::uint32_t DiffuseRead(const RasterState& s) {
+    if (s.colorOp == StageOp::Disable) return kAlpha ? 0xFFFFFFFFu : ~kOpaque;
+    std::uint32_t read = 0;
+    if (OpReadsDiffuse(s.colorOp, s.colorArg1, s.colorArg2)) read |= ~kOpaque;
+    if (kAlpha && OpReadsDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2)) read |= kOpaque;
+    return read;
+}
+
+// CombineStage for four pixels; colour and alpha are worked out once when they
+// are the same operation. Without `kAlpha` the blend does not read the
+// result's alpha, which is then left undefined.
+template <bool kAlpha>
 QUORIN_HOT __m128i CombineStage4(const RasterState& s, __m128i texel, __m128i diffuse, bool whiteDiffuse) {
     if (s.colorOp == StageOp::Disable) return diffuse;
     __m128i color = StageResult4(s.colorOp, s.colorArg1, s.colorArg2, texel, diffuse, whiteDiffuse);
+    if (!kAlpha) return color;
     if (s.alphaOp == s.colorOp && s.alphaArg1 == s.colorArg1 && s.alphaArg2 == s.colorArg2) return color;
     __m128i alpha = StageResult4(s.alphaOp, s.alphaArg1, s.alphaArg2, texel, diffuse, whiteDiffuse);
     return SelectLanes(_mm_set1_epi32(static_cast<int>(0xFF000000u)), alpha, color);
@@ -118,11 +143,21 @@
     return _mm_or_si128(out, _mm_set1_epi32(static_cast<int>(kOpaque)));
 }
 
+// The blend for the lanes whose bits are set in `passMask`; the others' results are undefined.
 template <BlendMode kBlend>
-QUORIN_HOT __m128i Blend4(__m128i src, __m128i dst) {
+QUORIN_HOT __m128i Blend4(__m128i src, __m128i dst, int passMask) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     if constexpr (kBlend == BlendMode::Lerp) {
         const __m128i zero = _mm_setzero_si128();
+        // Opaque sources replace the target and transparent ones leave its
+        // colour, as most of a cut-out texture does: nothing to multiply.
+        const __m128i srcAlpha = _mm_and_si128(src, opaque);
+        auto allDrawnHave = [&](__m128i alpha) {
+            int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(srcAlpha, alpha)));
+            return (equal & passMask) == passMask;
+        };
+        if (allDrawnHave(opaque)) return src;
+        if (allDrawnHave(zero)) return _mm_or_si128(dst, opaque);
         __m128i low = Lerp2(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
         __m128i high = Lerp2(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
         return _mm_or_si128(_mm_packus_epi16(low, high), opaque);
@@ -183,9 +218,13 @@
     const bool useDepth = UsesDepth(s);
     const bool writeDepth = useDepth && s.depthWrite;
     const bool constantSource = !kTextured && t.flatColor;
-    const bool divides = kPerspective && (kTextured || !t.flatColor);
+    // Only a lerp reads the source's alpha; diffuse channels that neither the
+    // stage nor the blend reads are not interpolated.
+    constexpr bool kReadsAlpha = kBlend == BlendMode::Lerp;
+    const std::uint32_t diffuseRead = DiffuseRead<kReadsAlpha>(s);
+    const bool divides = kPerspective && (kTextured || (!t.flatColor && diffuseRead != 0));
     const std::uint32_t constant = constantSource ? CombineStage(s, 0xFFFFFFFFu, t.flatArgb) : 0;
-    const bool whiteDiffuse = t.flatColor && t.flatArgb == 0xFFFFFFFFu;
+    const bool whiteDiffuse = t.flatColor && (t.flatArgb & diffuseRead) == diffuseRead;
     // A constant source's share of a lerp is the same at every pixel.
     const bool constantLerp = kBlend == BlendMode::Lerp && constantSource;
     const ConstantLerp lerp = constantLerp ? MakeConstantLerp(constant) : ConstantLerp{};
@@ -236,18 +275,21 @@
             if (divides) invQ = _mm_div_ps(Splat(1.0f), PlaneAt(row.q, t.q.dx, fx));
             __m128i diffuse = _mm_set1_epi32(static_cast<int>(t.flatArgb));
             if (!t.flatColor) {
-                diffuse = PackChannel4(_mm_mul_ps(PlaneAt(row.color[0], t.color[0].dx, fx), invQ), 0);
-                for (int c = 1; c < 4; ++c) {
-                    __m128 channel = _mm_mul_ps(PlaneAt(row.color[c], t.color[c].dx, fx), invQ);
-                    diffuse = _mm_or_si128(diffuse, PackChannel4(channel, 8 * c));
+                auto channel = [&](int c) {
+                    return PackChannel4(_mm_mul_ps(PlaneAt(row.color[c], t.color[c].dx, fx), invQ), 8 * c);
+                };
+                diffuse = _mm_setzero_si128();
+                if ((diffuseRead & ~kOpaque) != 0) {
+                    diffuse = _mm_or_si128(_mm_or_si128(channel(0), channel(1)), channel(2));
                 }
+                if ((diffuseRead & kOpaque) != 0) diffuse = _mm_or_si128(diffuse, channel(3));
             }
             __m128i texel = _mm_set1_epi32(-1);
             if (kTextured) {
                 __m128 u = _mm_mul_ps(PlaneAt(row.u, t.u.dx, fx), invQ);
                 __m128 v = _mm_mul_ps(PlaneAt(row.v, t.v.dx, fx), invQ);
                 __m128 footprint = Splat(affineFootprint);
-                if (kPerspective && s.mipmapping) {
+                if (kPerspective && !singleLevel) {
                     // The derivative of (u q) / q over one pixel step.
                     auto derivative = [&](float d, __m128 value, float dq, float texels) {
                         return _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(Splat(d), _mm_mul_ps(value, Splat(dq))), invQ),
@@ -263,11 +305,11 @@
                 }
                 texel = Sample4(s, level0, wideLevel0, singleLevel, u, v, footprint, pass);
             }
-            src = CombineStage4(s, texel, diffuse, whiteDiffuse);
+            src = CombineStage4<kReadsAlpha>(s, texel, diffuse, whiteDiffuse);
         }
 
         __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color));
-        __m128i blended = constantLerp ? BlendConstantLerp(lerp, dst) : Blend4<kBlend>(src, dst);
+        __m128i blended = constantLerp ? BlendConstantLerp(lerp, dst) : Blend4<kBlend>(src, dst, passMask);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(color), SelectLanes(pass, blended, dst));
         if (writeDepth) StoreDepth4(depth, SelectLanes(pass, z, stored));
 
